The network benchmark times a connected pass of the tick only while no packet is waiting, and it times the dispatch of match commands only outside the tick. So no figure shows what a pass costs during a match, when it has to read a packet from the socket, decode it, carry it out and still do its own work. Please add that figure, measured with the same kinds of commands as the 500-command packet. Also show whether those passes really carried out their packets and how many sounds were playing. The existing figures should keep their names and meaning.

The header comment describes tick_pass_us as a pass with 200 playing sounds and no packet waiting. That is the quiet case. Beside it stand tick_pass_resting and tick_pass_rest_ms, which describe passes that found nothing to do. All three figures say what the tick costs when the server is silent, and silence is the state a player in a match sees least.

The other half of the picture is dispatch_500_us. Each round there builds 500 commands and hands them straight to net::run_commands, so neither the socket nor the cipher nor the tick takes part. Adding that number to tick_pass_us does not give the cost of a busy pass. Commands move players, start sounds and change weapons, and the rest of the pass then probably works on what has changed.

So I want a pass measured end to end with a packet already in the socket. The tick section is the right place for it, because the map, the looping sounds and the loopback connection are set up there. I run it after the idle lines have been printed and before the real events are put back. The idle figures therefore cannot be affected by the new traffic, and the input wait still returns at once.

The packet should hold the same mix of commands as the 500-command round, otherwise the two figures describe different matches. At present that mix lives inside the dispatch loop as a switch on i % 10. Copying the switch would let the two versions drift apart, so I move it unchanged into match_commands, which takes the index of the first command and a count. The dispatch section asks for 0 and 500 and gets the same commands, in the same order, as it builds now.

The starting index matters because the tick needs a stream of packets and not one packet repeated. Pass i asks for 20 commands from i * 20. The player is (i / 10) % 30 on the command index, so each packet covers two players and 15 packets go round all 30. Repeating commands 0 to 19 would only ever touch p0 and p1.

Twenty is the smallest convenient count, because the shooting command alternates over a period of 20. In the first packet, command 6 is "set_shooting p0 1" and command 16 is "set_shooting p0 0", so p0 has stopped shooting by the end of it. A packet of ten commands would end with p0 still shooting, and that would leave extra work running into later passes. Twenty commands also include moves, player sounds, placed sounds, a team change and a stopped sound.

I considered sending the whole 500-command packet through the socket and decided against it. Hex doubles the enciphered text, so such a packet runs to tens of kilobytes, and a pass may well read it in several pieces. The median would then mix passes that only read with passes that carry out commands. Twenty commands come to roughly a kilobyte and a half on the wire, which one read should probably take.

A concrete example shows the difference. For the second pass the first index is 20, so commands 20 to 23 move p2 and command 28 is "set_player_weapon p2 beretta92A1", because 28 % 40 is not 8. In the first packet, command 8 is "add_buffer_item chats p0: on my way". Today neither text ever reaches the tick; they only go to net::run_commands as ready-made strings. With the change they are joined, enciphered and sent before the pass that has to read them.

Joining the commands is a small job of its own. The packet format separates commands with "|n|", which net::separator already names, and net::frame appends the final one. The helper therefore puts the separator only between commands. Building the frame and sending it happen before the clock starts, since that is the server's work and not the client's. The time slept in the clock seam is subtracted, as the header comment says of the idle figure, and the listener turns every 50 passes.

A busy figure is worthless if the packets never get through, for example because the key is wrong or the data arrives late. The pass log gives a way to see this. A packet that is carried out counts as a change, and a pass with a change should not ask for a rest. So I clear the recorded rests after the warm-up and print how many of the 1800 measured passes still asked for one. A count near 1800 would mean that the tick was measured idle under a busy name.

The sounds need some care as well. Each packet asks for six one-shots: four player sounds and two placed ones. Without rendering they would never end, and the pool would grow from pass to pass. Rendering 4096 frames after every tenth pass lets the 0.05-second sounds finish, as the decode section already does between its packets. The rendering stays outside the timed part.

The stream also stops loops. Command 19 of the first packet is "stop_player_sound p1 sounds\\loop.ogg", and the same command reaches each odd-numbered player during the first 15 passes. The busy passes therefore do not have quite the 200 sounds of the idle ones. Starting those loops again would add work to the stream that the 500-command packet does not have. I prefer to print how many sounds are playing at the end, so that a reader can compare the two counts.

That needs the counting of playing sounds twice, so the loop over pool.items becomes a small lambda. The idle count is still taken at the same point, before the connection is made, and is printed under its present name. The second count follows the last busy pass, after a render, because pass 1999 is also a tenth pass. What it finds should therefore be mostly the loops that are left.

There is no assertion to write here, since this is a benchmark, but a run should be read for three things. The dispatch figure should stay in its usual range, because its input is the same. The busy resting count should be at or close to zero. The busy pass should cost more than the idle one, and the gap is the price of the packet within the tick. I leave 200 passes out as warm-up, which also covers the 15 passes in which the loops are stopped.

@@ -9,6 +9,11 @@
 //                       the frame clock's wait and the rest in the input wait left out; beside it
 //                       tick_pass_rest_ms, the rest a pass that found nothing to do asks for,
 //                       and tick_pass_resting, how many of the passes asked for one;
+//   tick_pass_busy_us   the same pass in a match: before each one a packet of 20 commands waits
+//                       in the socket, to be read, decoded and carried out; beside it
+//                       tick_pass_busy_resting, how many of these passes asked for a rest (one
+//                       that carried out its packet asks for none), and
+//                       tick_pass_busy_playing_sounds, the sounds playing after the last pass;
 //   literal_dict_10000_keys_ms  reading a dictionary literal of 10,000 short keys;
 //   open_chest_16mb_ms  an "open_chest" command whose literal is a 15.7 MB dictionary of
 //                       10,000 long keys that differ only at their ends;
@@ -157,6 +162,55 @@
     return buf;
 }
 
+// The commands of a busy match from number `first` on, count of them: ten in a row for one
+// player, as a busy player's moves and sounds come. Twenty from a multiple of twenty hold every
+// kind of command but one, and leave nobody shooting.
+std::vector<std::string> match_commands(int first, int count, std::uniform_real_distribution<double>& near,
+                                        std::mt19937& rng) {
+    std::vector<std::string> parts;
+    for (int i = first; i < first + count; ++i) {
+        std::string who = "p";
+        who += std::to_string((i / 10) % 30);
+        switch (i % 10) {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                parts.push_back("move_player " + who + " " + num(200 + near(rng)) + " " + num(200 + near(rng)) + " 0");
+                break;
+            case 4:
+            case 5:
+                parts.push_back("player_sound " + who + " sounds\\grassstep1.ogg 0");
+                break;
+            case 6:
+                parts.push_back(i % 20 == 6 ? "set_shooting p0 1" : "set_shooting p0 0");
+                break;
+            case 7:
+                parts.push_back("play_sound " + std::string(i % 20 == 7 ? "boom.ogg " : "gundist.ogg ") +
+                                num(200 + near(rng)) + " " + num(200 + near(rng)) + " 0 0");
+                break;
+            case 8:
+                parts.push_back(i % 40 == 8 ? "add_buffer_item chats " + who + ": on my way"
+                                            : "set_player_weapon " + who + " beretta92A1");
+                break;
+            default:
+                parts.push_back(i % 20 == 9 ? "set_team " + who + " red" : "stop_player_sound " + who + " sounds\\loop.ogg");
+                break;
+        }
+    }
+    return parts;
+}
+
+// The commands as one message for net::frame, which adds the last separator itself.
+std::string joined(const std::vector<std::string>& commands) {
+    std::string message;
+    for (const std::string& command : commands) {
+        if (!message.empty()) message += net::separator;
+        message += command;
+    }
+    return message;
+}
+
 }  // namespace
 
 int main() {
@@ -252,38 +306,7 @@
     {
         std::vector<double> us;
         for (int round = 0; round < 60; ++round) {
-            std::vector<std::string> parts;
-            for (int i = 0; i < 500; ++i) {
-                // Ten commands in a row for one player, as a busy player's moves and sounds come.
-                std::string who = "p";
-                who += std::to_string((i / 10) % 30);
-                switch (i % 10) {
-                    case 0:
-                    case 1:
-                    case 2:
-                    case 3:
-                        parts.push_back("move_player " + who + " " + num(200 + near(rng)) + " " + num(200 + near(rng)) + " 0");
-                        break;
-                    case 4:
-                    case 5:
-                        parts.push_back("player_sound " + who + " sounds\\grassstep1.ogg 0");
-                        break;
-                    case 6:
-                        parts.push_back(i % 20 == 6 ? "set_shooting p0 1" : "set_shooting p0 0");
-                        break;
-                    case 7:
-                        parts.push_back("play_sound " + std::string(i % 20 == 7 ? "boom.ogg " : "gundist.ogg ") +
-                                        num(200 + near(rng)) + " " + num(200 + near(rng)) + " 0 0");
-                        break;
-                    case 8:
-                        parts.push_back(i % 40 == 8 ? "add_buffer_item chats " + who + ": on my way"
-                                                    : "set_player_weapon " + who + " beretta92A1");
-                        break;
-                    default:
-                        parts.push_back(i % 20 == 9 ? "set_team " + who + " red" : "stop_player_sound " + who + " sounds\\loop.ogg");
-                        break;
-                }
-            }
+            const std::vector<std::string> parts = match_commands(0, 500, near, rng);
             auto t0 = clock_type::now();
             net::run_commands(parts);
             us.push_back(us_since(t0));
@@ -303,9 +326,13 @@
         for (int i = 0; i < 170; ++i)
             pool.play_3d("sounds\\loop.ogg", 200, 200, 0, 200 + near(rng), 200 + near(rng), 0, false, false, true);
         audio::render(2048);
-        size_t playing = 0;
-        for (auto& item : pool.items)
-            if (pool.sound_is_playing(item)) ++playing;
+        const auto count_playing = [&pool] {
+            size_t count = 0;
+            for (auto& item : pool.items)
+                if (pool.sound_is_playing(item)) ++count;
+            return count;
+        };
+        const size_t playing = count_playing();
 
         platform::LoopbackListener listener;
         net::socket()->connect("127.0.0.1", listener.port(), 2000);
@@ -334,6 +361,24 @@
         std::printf("tick_pass_us: %.2f us\n", median(us));
         std::printf("tick_pass_resting: %zu of %zu passes\n", events->rests_ms.size(), us.size());
         if (!events->rests_ms.empty()) std::printf("tick_pass_rest_ms: %.0f ms\n", median(events->rests_ms));
+
+        // The same pass in a match: the server's next packet is in the socket before each one.
+        us.clear();
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 50 == 0) v::facing = (v::facing + 5) % 360;
+            server_side->send_all(net::frame(joined(match_commands(i * 20, 20, near, rng)), packet_key), 2000);
+            clock->slept_us = 0;
+            if (i == 200) events->rests_ms.clear();
+            auto t0 = clock_type::now();
+            net::mainloop();
+            us.push_back(us_since(t0) - clock->slept_us);
+            if (i % 10 == 9) audio::render(4096);  // the one-shots end and the pool clears them
+        }
+        us.erase(us.begin(), us.begin() + 200);
+        std::printf("tick_pass_busy_us: %.2f us\n", median(us));
+        std::printf("tick_pass_busy_resting: %zu of %zu passes\n", events->rests_ms.size(), us.size());
+        std::printf("tick_pass_busy_playing_sounds: %zu sounds\n", count_playing());
+
         platform::set_events(std::move(events->real));
         std::printf("tick_pass_playing_sounds: %zu sounds\n", playing);
         std::printf("tick_pass_map_elements: %zu elements\n",
